The tests of remembered results for wide images lean on float. The check that no result carries over from one call to the next runs PowPixel on float images only, so a stale Gamma result, or a stale power in a double or int image, would go unnoticed. The widths around the 4096 pixels where remembering starts, and images of integer values held as doubles, also lack cases for some wide types.

Please cover float, double and int in these places, and have the carry-over test include Gamma, with changing gammas and changing image extremes. Keep the existing checks.

The property at stake is that a remembered result belongs to one call. An image of float, double or int pixels with at least 4096 of them keeps results of an expensive rule in slots, keyed by the bits of the pixel value. The key holds the value alone, not the exponent or the gamma. A table that survives into the next call would therefore answer with the previous call's rule, and the answer would look plausible.

NoResultCarriesOverToTheNextCall guards this today, but narrowly. It builds one vector of float values, loops over the exponents 2, 3, 2 and 0.5, and calls PowPixel each time, serially and in parallel. Gamma is never called there, and neither a double nor an int image appears. The slot type is a template on the pixel type, so the float run says little about the other two tables.

Gamma deserves its own attention because its rule has more inputs than the gamma argument. The result also depends on the image's smallest and largest values. Two consecutive calls with the same gamma over images with different extremes follow two different rules. A table reset only when the gamma changes would pass a test that varies gamma alone, so the test has to change the extremes while gamma stays fixed.

A concrete case shows the size of the error. Take an int pixel 25 in an image that runs from 0 to 100, with gamma 0.4. The quotient is 0.25, its power is about 0.574, and the result truncates to 57. If the image runs from 0 to 200 instead, the quotient is 0.125, the power is about 0.435, and the result is 87. A stale slot would return 57 in the second image, and the present carry-over test would not notice, because it never calls Gamma.

The same holds for powers of int pixels. A pixel 10 must become 100 with exponent 2, 1000 with exponent 3, 100 again, and 1 with exponent 0. Under the present lines no int image goes through that sequence at all. Under the new lines each of those four calls is compared with the rule for that call's exponent, so a 100 left over where 1000 is due fails at the first such pixel.

To check Gamma in a second place I need its per-pixel expectation there too. That formula currently sits inside ExpectRememberedAsPerPixel, spread over a lambda for the differences, a span, a quotient and a special case for an image of one value. Copying it would leave two versions of a delicate rule that could drift apart. I prefer to lift it into a small template, GammaOfPixel, and to give the power rule the same treatment in PowerOfPixel, so both tests state their expectation once.

Using the library itself as the reference, by running Gamma on a tiny image, would be the other option. For the wide types I prefer the written-out formula. It is what the present check compares against, and it does not depend on the code under test. The price is that the arithmetic must match to the last bit for real pixels, because SameBitsNaNsAlike compares bits.

For that reason the expression keeps its shape when it moves. Differences stay exact in 64 bits for the integer types and stay in the pixel's own precision for float and double. The quotient is then raised with std::pow, multiplied by the span and added to lo in double, and NumericCast makes the final conversion. The one-value case returns the pixel before any division by a zero span, which gives the same outcome as the conditional that picks finite[i] today.

The new carry-over helper works on one set of values per type. PowPixel gets them as generated, so whatever NaN and infinities they hold stay in play. Gamma gets a copy in which every value that is not finite becomes 1, because an infinite extreme would turn the quotients into NaN and hide a stale result. ExpectRememberedAsPerPixel makes the same replacement for its own Gamma image.

The second range comes from a further copy whose first pixel is twice the largest value. Every other pixel stays the same, so nearly all keys recur while the rule changes. The doubled value has to fit in an int. The generator probably produces integers far below that limit, but it is worth confirming when I write this.

The order of calls matters as much as their variety. The exponents run one directly after another first, as today, so a stale power still meets another power with nothing in between. Then each gamma of 0.4, 2.5 and 0.4 runs over the narrow and the wide range. Finally one more power and one more Gamma follow, so the operations also alternate in both directions. No call repeats the rule of the call before it, including where the serial round ends and the parallel round begins.

I choose the exponents per type. Float keeps 2, 3, 2 and 0.5, so nothing that is checked today disappears. Int gets 2, 3, 2 and 0; large cubes leave the 32-bit range, and the documented cast makes them -2147483648, which NumericCast reproduces. Double gets 0.9, 1.7, 0.9 and 0.3. PowPixel is documented as std::pow in double, and fractional exponents keep the bitwise comparison on the general path, which is where remembering pays.

Two smaller gaps belong to the same picture. The widths 1, 4095, 4096 and 4097 straddle the start of remembering, but only float images use them, although the limit of 4096 is one constant for all wide types. Running double and int through the same loop costs two calls. Images of integer values are checked as float and as int but not as double, so I add the range from -100 with strays just outside it, at its upper edge, and at -0.0, for a width of 4096 and one of 4103.

All of this stays in the tests and asks nothing new of the operations, which should already behave this way according to their documented rules. If a check fails, the trace names the round as serial or parallel, and the message gives the pixel together with the exponent or the gamma. That is enough to tell a stale table from an error in the rule. I would pay most attention to a failure in the second range at an unchanged gamma, since nothing covers that case for the wide types today.

@@ -202,6 +202,25 @@
     return values;
 }
 
+// The pixel PowPixel makes of v.
+template <class T>
+T PowerOfPixel(T v, T exponent) {
+    return NumericCast<T>(std::pow(static_cast<double>(v), static_cast<double>(exponent)));
+}
+
+// The pixel Gamma makes of v in an image whose extremes are lo and hi.
+template <class T>
+T GammaOfPixel(T v, T lo, T hi, double gamma) {
+    if (lo == hi) return v;  // an image of one value stays as it is
+    // Differences exact for the integer types, in the pixel's precision for the reals.
+    using D = std::conditional_t<std::is_integral_v<T>, std::int64_t, T>;
+    const auto difference = [](T a, T b) {
+        return static_cast<double>(static_cast<D>(static_cast<D>(a) - static_cast<D>(b)));
+    };
+    const double span = difference(hi, lo);
+    return NumericCast<T>(std::pow(difference(v, lo) / span, gamma) * span + static_cast<double>(lo));
+}
+
 template <class T>
 void ExpectRememberedAsPerPixel(const std::vector<T>& values, int width, int height) {
     const auto image = [&] {
@@ -221,11 +240,6 @@
         lo = v < lo ? v : lo;
         hi = v > hi ? v : hi;
     }
-    // Differences exact for the integer types, in the pixel's precision for the reals.
-    using D = std::conditional_t<std::is_integral_v<T>, std::int64_t, T>;
-    const auto difference = [](T a, T b) {
-        return static_cast<double>(static_cast<D>(static_cast<D>(a) - static_cast<D>(b)));
-    };
     for (bool parallel : {false, true}) {
         korv_test::ParallelMode mode(parallel);
         OrdImage<T> powered = image();
@@ -234,14 +248,9 @@
         for (std::size_t i = 0; i < finite.size(); ++i) curved.GetFirstPixelPtr()[i] = finite[i];
         Gamma(curved, 0.4);
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const T power = NumericCast<T>(std::pow(static_cast<double>(values[i]), static_cast<double>(exponent)));
-            ASSERT_TRUE(SameBitsNaNsAlike(powered.GetFirstPixelPtr()[i], power))
+            ASSERT_TRUE(SameBitsNaNsAlike(powered.GetFirstPixelPtr()[i], PowerOfPixel(values[i], exponent)))
                 << "PowPixel pixel " << i << " of " << width << "x" << height << " parallel " << parallel;
-            const double span = difference(hi, lo);
-            const double q = difference(finite[i], lo) / span;
-            // An image of one value stays as it is.
-            const T curve = lo == hi ? finite[i] : NumericCast<T>(std::pow(q, 0.4) * span + static_cast<double>(lo));
-            ASSERT_TRUE(SameBitsNaNsAlike(curved.GetFirstPixelPtr()[i], curve))
+            ASSERT_TRUE(SameBitsNaNsAlike(curved.GetFirstPixelPtr()[i], GammaOfPixel(finite[i], lo, hi, 0.4)))
                 << "Gamma pixel " << i << " of " << width << "x" << height << " parallel " << parallel;
         }
     }
@@ -250,7 +259,11 @@
 
 TEST(RememberedValues, WidePowersAndGammaAsPixelByPixel) {
     // Below the 4096 pixels from which results are remembered, at them, and images of many pieces.
-    for (int width : {1, 4095, 4096, 4097}) ExpectRememberedAsPerPixel(RepeatedValues<float>(width), width, 1);
+    for (int width : {1, 4095, 4096, 4097}) {
+        ExpectRememberedAsPerPixel(RepeatedValues<float>(width), width, 1);
+        ExpectRememberedAsPerPixel(RepeatedValues<double>(width), width, 1);
+        ExpectRememberedAsPerPixel(RepeatedValues<int>(width), width, 1);
+    }
     ExpectRememberedAsPerPixel(RepeatedValues<float>(333 * 257), 333, 257);
     ExpectRememberedAsPerPixel(RepeatedValues<double>(257 * 333), 257, 333);
     ExpectRememberedAsPerPixel(RepeatedValues<int>(511 * 129), 511, 129);
@@ -309,6 +322,8 @@
         for (int width : {4096, 4103}) ExpectRememberedAsPerPixel(IntegerValues<float>(width, c.first, c.strays, c.unlistedHead), width, 1);
         ExpectRememberedAsPerPixel(IntegerValues<float>(333 * 257, c.first, c.strays, c.unlistedHead), 333, 257);
     }
+    for (int width : {4096, 4103})
+        ExpectRememberedAsPerPixel(IntegerValues<double>(width, -100, {-100.5, 156.0, 99.0, -0.0}), width, 1);
     struct IntCase {
         std::int64_t first;
         std::vector<int> strays;
@@ -326,22 +341,55 @@
     }
 }
 
+namespace {
+// PowPixel and Gamma over the same values again and again, each call by another rule than the
+// one before it: another exponent, another gamma, other extremes or the other operation.
+template <class T>
+void ExpectEachCallByItsOwnRule(const std::vector<T>& exponents) {
+    const std::vector<T> values = RepeatedValues<T>(std::int64_t{333} * 257);
+    // Gamma takes finite values, over their own range and over one that ends further up.
+    std::vector<T> narrow = values;
+    for (T& v : narrow)
+        if (!std::isfinite(static_cast<double>(v))) v = T(1);
+    std::vector<T> wide = narrow;
+    wide[0] = T(2) * *std::max_element(narrow.begin(), narrow.end());
+    const auto expectPower = [&](T exponent) {
+        OrdImage<T> img(257, 333);
+        std::copy(values.begin(), values.end(), img.GetFirstPixelPtr());
+        PowPixel(img, exponent);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_TRUE(SameBitsNaNsAlike(img.GetFirstPixelPtr()[i], PowerOfPixel(values[i], exponent)))
+                << "pixel " << i << " to the power " << exponent;
+    };
+    const auto expectGamma = [](const std::vector<T>& pixels, double gamma) {
+        const auto [lo, hi] = std::minmax_element(pixels.begin(), pixels.end());
+        OrdImage<T> img(257, 333);
+        std::copy(pixels.begin(), pixels.end(), img.GetFirstPixelPtr());
+        Gamma(img, gamma);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_TRUE(SameBitsNaNsAlike(img.GetFirstPixelPtr()[i], GammaOfPixel(pixels[i], *lo, *hi, gamma)))
+                << "pixel " << i << " of " << *lo << ".." << *hi << " gamma " << gamma;
+    };
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        korv_test::ParallelMode mode(parallel);
+        for (const T exponent : exponents) expectPower(exponent);
+        for (const double gamma : {0.4, 2.5, 0.4}) {
+            expectGamma(narrow, gamma);
+            expectGamma(wide, gamma);
+        }
+        expectPower(exponents.back());
+        expectGamma(narrow, 0.4);
+    }
+}
+}  // namespace
+
 // Each call computes its own rule: results remembered by one call (on any thread) are not met
 // again by the next, which maps the same values by another rule.
 TEST(RememberedValues, NoResultCarriesOverToTheNextCall) {
-    const std::vector<float> values = RepeatedValues<float>(std::int64_t{333} * 257);
-    for (bool parallel : {false, true}) {
-        korv_test::ParallelMode mode(parallel);
-        for (const float exponent : {2.0f, 3.0f, 2.0f, 0.5f}) {
-            OrdImage<float> img(257, 333);
-            std::copy(values.begin(), values.end(), img.GetFirstPixelPtr());
-            PowPixel(img, exponent);
-            for (std::size_t i = 0; i < values.size(); ++i)
-                ASSERT_TRUE(SameBitsNaNsAlike(img.GetFirstPixelPtr()[i],
-                                     static_cast<float>(std::pow(static_cast<double>(values[i]), double{exponent}))))
-                    << "pixel " << i << " to the power " << exponent << " parallel " << parallel;
-        }
-    }
+    ExpectEachCallByItsOwnRule<float>({2.0f, 3.0f, 2.0f, 0.5f});
+    ExpectEachCallByItsOwnRule<double>({0.9, 1.7, 0.9, 0.3});
+    ExpectEachCallByItsOwnRule<int>({2, 3, 2, 0});
 }
 
 namespace {
